The status bar tests place only items of variable length or a fixed length of 30, and the last one stops as soon as the desktop has no screen. A square item, a change of length, an explicit removal from the bar, the bar's list of its items and the return of a screen all go unchecked, so a regression in any of them would pass unnoticed. Extend the tests to pin down where items lie in those situations, including a hidden item whose length changes and an item made while there is no screen. The existing checks stay.

The present tests exercise one part of the status bar well: a variable item beside one of length 30, with the bar closing up when the variable item is hidden or destroyed. What they leave out is the rest of what NSStatusBar and NSStatusItem offer. No item is made with NSSquareStatusItemLength, setLength and removeStatusItem are never called, and statusItems is never compared with anything. The screen test ends at NSScreen::setScreens({}) with the item's window out of sight, so nothing says what happens when a screen returns.

These gaps matter because each path has to trigger the bar's layout by itself. The bar is documented to lay itself out again when an item comes, goes, hides, changes length or its button's content, and when the screens change. If setLength stored the new value without a layout, the present tests would still pass, because the widening they do check comes from setting the button's title. The same holds for a removeStatusItem that forgets to close the gap.

I want whole frames compared, not single edges, since a wrong width can hide behind a right edge that happens to be correct. Writing the full NSRect each time would repeat the same arithmetic, so a small helper, slot, takes the distance from the right edge of the standard screen and a width, and answers the rectangle on the menu bar. It takes the height from thickness() and the top edge from NSScreen::standard(), so the expectations do not hard-code either. I leave the checks on the variable item as they are: its width comes from measured content and may be fractional, so rebuilding its neighbour's frame by another order of subtractions could differ in the last bit.

The length test starts with a square item and one of length 30. The standard screen is 1440 by 900 and the bar is 24 high, so the square item belongs at x 1416, y 876, 24 by 24, and its neighbour at x 1386. After setLength(50) the first item starts at 1390 and the second at 1360. I also give the first item a long title in that step, because a stated length should win over the button's content. A bar that measured the content regardless would put both frames elsewhere.

Hiding deserves its own step in that test. A length set on a hidden item must neither show its window nor reserve space for it. With the first item hidden and its length set to 80, the window has to stay invisible and the second item has to sit at 1410, flush with the right edge. Once the first item is shown again, the second must move to 1330, which proves that the length given meanwhile was kept.

For removal I use three items of lengths 20, 30 and 40 and take out the middle one. Removing an end item would say less: without the newest nothing else moves, and without the oldest there is no item on the right that must stay put. Before the removal the third item would start at 1350; afterwards it must start at 1380 while the first stays at 1420. The test still holds a shared pointer to the removed item, so this checks the explicit call and not the destructor. I do not assert anything about the removed item's own window, since the documented behaviour speaks only of the bar closing up.

The list of items fits into the existing first test as well. Right after both items are made, statusItems() should answer the first and then the second, oldest first. After first.reset() it should answer the second alone, which also confirms that the bar's weak references do not bring a dead item back as a null entry.

The screen test can simply continue from where it ends. While there is no screen I make another item of length 40 and expect its window to be invisible. Setting the standard screen again should bring both windows back, the older item at 1410 and the newer one at 1370. This covers an item that was ordered out and one that has never had a place, which could plausibly fail separately.

Nothing outside the tests has to change, because every expectation follows from the documented layout rules. The system bar is shared by the whole process, but its items are held by locals that go at the end of each test, so the exact lists and positions should not depend on test order. HeadlessAppKit puts the screens back when a test ends, so restoring the standard screen by hand leaves nothing behind.

@@ -16,6 +16,16 @@
   return window->convertRectToScreen(item.button()->convertTo(item.button()->bounds(), nullptr));
 }
 
+using Items = std::vector<std::shared_ptr<NSStatusItem>>;
+
+// The place on the standard screen's menu bar that is `width` wide and ends `right` points from the
+// screen's right edge.
+NSRect slot(CGFloat right, CGFloat width) {
+  const NSRect screen = NSScreen::standard().frame;
+  const CGFloat height = NSStatusBar::system().thickness();
+  return NSRect(screen.maxX() - right - width, screen.maxY() - height, width, height);
+}
+
 // Items sit on the main screen's menu bar, the oldest at the right edge and each newer one to the
 // left of the others, as wide as their buttons' content; the bar closes up when an item hides,
 // widens or goes away.
@@ -26,6 +36,7 @@
   auto first = bar.statusItem(NSVariableStatusItemLength);
   first->button()->setImage(NSImage::systemSymbol("waveform", std::nullopt));
   auto second = bar.statusItem(30);
+  EXPECT_EQ(bar.statusItems(), (Items{first, second}));
 
   const auto firstFrame = onScreen(*first);
   ASSERT_TRUE(firstFrame);
@@ -57,7 +68,44 @@
   first->setVisible(true);
   EXPECT_EQ(onScreen(*second)->maxX(), wider->minX());
   first.reset();
+  EXPECT_EQ(bar.statusItems(), Items{second});
   EXPECT_EQ(onScreen(*second)->maxX(), screen.maxX());
+}
+
+// A square item is as wide as the bar is high and a stated length holds whatever the button shows;
+// a length set while the item is hidden counts once it shows again.
+TEST(NSStatusBar, AnItemsLengthSetsItsWidth) {
+  test::HeadlessAppKit desktop;
+  NSStatusBar& bar = NSStatusBar::system();
+  auto first = bar.statusItem(NSSquareStatusItemLength);
+  auto second = bar.statusItem(30);
+  EXPECT_EQ(onScreen(*first), slot(0, bar.thickness()));
+  EXPECT_EQ(onScreen(*second), slot(bar.thickness(), 30));
+
+  first->setLength(50);
+  first->button()->setTitle("A title far wider than the length of its item");
+  EXPECT_EQ(onScreen(*first), slot(0, 50));
+  EXPECT_EQ(onScreen(*second), slot(50, 30));
+
+  first->setVisible(false);
+  first->setLength(80);
+  EXPECT_FALSE(first->button()->window()->isVisible());
+  EXPECT_EQ(onScreen(*second), slot(0, 30));
+  first->setVisible(true);
+  EXPECT_EQ(onScreen(*second), slot(80, 30));
+}
+
+// Removing an item closes the bar up even while its owner still holds it.
+TEST(NSStatusBar, ARemovedItemLeavesItsPlaceToTheNewerOnes) {
+  test::HeadlessAppKit desktop;
+  NSStatusBar& bar = NSStatusBar::system();
+  auto first = bar.statusItem(20);
+  auto second = bar.statusItem(30);
+  auto third = bar.statusItem(40);
+  bar.removeStatusItem(second);
+  EXPECT_EQ(bar.statusItems(), (Items{first, third}));
+  EXPECT_EQ(onScreen(*first), slot(0, 20));
+  EXPECT_EQ(onScreen(*third), slot(20, 40));
 }
 
 TEST(NSStatusBar, TheBarFollowsTheMainScreen) {
@@ -70,6 +118,14 @@
   NSScreen::setScreens({});
   EXPECT_FALSE(item->button()->window()->isVisible());
   EXPECT_EQ(item->button()->window()->screen(), std::nullopt);
+  // With a screen again the item is back, and one made meanwhile takes its place beside it.
+  auto newer = NSStatusBar::system().statusItem(40);
+  EXPECT_FALSE(newer->button()->window()->isVisible());
+  NSScreen::setScreens({NSScreen::standard()});
+  EXPECT_TRUE(item->button()->window()->isVisible());
+  EXPECT_TRUE(newer->button()->window()->isVisible());
+  EXPECT_EQ(onScreen(*item), slot(0, 30));
+  EXPECT_EQ(onScreen(*newer), slot(30, 40));
 }
 
 }  // namespace
